The board-finder benchmark reports the time and how many points were seen, but nothing about where they landed. A change that makes the finder faster while refining points less accurately would therefore look like a pure gain. When any points are seen, each run should also report their mean distance in pixels from their true positions, as a counter named `mean_error_px`. The photographs written by `make` should stay the same.

`BM_FindBoard` keeps one number from each call to `FindBoardPoints`, the `seen` count, and publishes it as `points`. That shows the finder still sees the board, but not whether the refined positions are any good. If a faster refinement moved each point by half a pixel, the benchmark would show less CPU time and the same `points`, and nothing would hint at the cost. The images are synthetic, so the right answer is known: `RenderTarget` takes an optional fourth argument that receives the true position of every board point. `Image` does not pass it, so that information is lost.

The truth has to be stored next to the picture. `Image` renders each (board, zoom) pair once and serves it from a static map afterwards, so filling a caller's vector only during rendering would leave it empty on later calls. Rendering again just to get the positions would waste a costly 12 MP draw. I therefore let the map hold a small struct, `Photo`, with the grey image and its true points, and `Image` returns that. The seed, scene and zoom passed to the renderer do not change. The `make` branch in `main` then passes the `grey` member to `Write`, with the same names and the same picture.

In the benchmark I keep the last `BoardImage` instead of only its count, and compute the error after the timed loop so the comparison adds nothing to the measurement. The loop still makes one `FindBoardPoints` call per iteration; assigning the result moves a vector, which is negligible beside a search of a 12 MP image. Points and truth both follow the board's numbering, so the same index refers to the same point in each. Both should also use the same pixel origin, probably the centre of the top-left pixel as `ImagePoint` documents; a constant offset near 0.7 pixels in the counter would be the sign that they do not.

Unseen points need care, because the finder stores them as two NaNs and a single one would turn the whole sum into NaN. At zoom 3 some points may well fall outside the frame. I skip them with `zirt::Finite` and divide by `found.seen`, which counts the points that have a position. If nothing is seen there is no mean, so I leave the counter out; a zero would read as perfect accuracy, while `points` at 0 already tells the story.

Suppose two points are seen, one at (1000.3, 800.4) with its true position at (1000, 800), and the other 0.1 pixels from its true position. Today the run reports `points` as 2 and nothing more about them. With the new counter it also reports `mean_error_px` as (0.5 + 0.1) / 2, which is 0.3. A run of all four argument pairs should confirm that the counter is finite and small wherever `points` is above zero. I set no threshold, since this program measures and does not judge.

@@ -26,26 +26,41 @@
   return scene;
 }
 
-const cv::Mat& Image(bool aprilgrid, double zoom) {
+// A rendered photograph and the true position of every board point, in the board's numbering.
+struct Photo {
+  cv::Mat grey;
+  std::vector<cv::Point2d> truth;
+};
+
+const Photo& Image(bool aprilgrid, double zoom) {
   // Rendering a 12 MP target is costly, so each (board, zoom) pair is drawn once and kept for the
   // life of the process; the benchmark runs and make reuse it.
-  static std::map<std::pair<bool, double>, cv::Mat> images;
-  cv::Mat& image = images[{aprilgrid, zoom}];
-  if (image.empty()) image = zirt::test::RenderTarget(Scene(aprilgrid), zoom, 3);
-  return image;
+  static std::map<std::pair<bool, double>, Photo> photos;
+  Photo& photo = photos[{aprilgrid, zoom}];
+  if (photo.grey.empty())
+    photo.grey = zirt::test::RenderTarget(Scene(aprilgrid), zoom, 3, &photo.truth);
+  return photo;
 }
 
 void BM_FindBoard(benchmark::State& state) {
   const bool aprilgrid = state.range(0) != 0;
   // Args takes only integers, so zoom comes in tenths: 30 gives 3.0.
   const double zoom = state.range(1) / 10.0;
-  const cv::Mat& grey = Image(aprilgrid, zoom);
+  const Photo& photo = Image(aprilgrid, zoom);
   const zirt::Board board = Scene(aprilgrid).board;
-  int seen = 0;
-  // Only the last iteration's count of points seen reaches the counter, as a check that the finder
-  // still sees the board.
-  for (auto _ : state) seen = zirt::FindBoardPoints(grey, board).seen;
-  state.counters["points"] = seen;
+  zirt::BoardImage found;
+  // Only the last iteration's points reach the counters, as a check that the finder still sees the
+  // board and still places its points well.
+  for (auto _ : state) found = zirt::FindBoardPoints(photo.grey, board);
+  state.counters["points"] = found.seen;
+  double error = 0;
+  for (std::size_t n = 0; n < found.points.size(); ++n) {
+    const zirt::ImagePoint p = found.points[n];
+    // A point not seen is two NaNs, which would spoil the sum.
+    if (zirt::Finite(p)) error += cv::norm(cv::Point2d(p.x, p.y) - photo.truth[n]);
+  }
+  // With no point seen there is no mean, and a 0 would read as perfect.
+  if (found.seen > 0) state.counters["mean_error_px"] = error / found.seen;
 }
 BENCHMARK(BM_FindBoard)
     ->ArgNames({"aprilgrid", "zoom10"})
@@ -73,9 +88,9 @@
   if (argc == 3 && std::string(argv[1]) == "make") {
     for (const bool aprilgrid : {false, true})
       for (const double zoom : {1.0, 3.0})
-        Write(Image(aprilgrid, zoom), std::string(argv[2]) + "/" +
-                                          (aprilgrid ? "aprilgrid" : "charuco") +
-                                          (zoom == 1.0 ? "_1.jpg" : "_3.jpg"));
+        Write(Image(aprilgrid, zoom).grey, std::string(argv[2]) + "/" +
+                                               (aprilgrid ? "aprilgrid" : "charuco") +
+                                               (zoom == 1.0 ? "_1.jpg" : "_3.jpg"));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
